A media server that starts but never answers, because it hangs while it starts, is left running for good. The supervisor waits a minute for the answer, never records the daemon as running and does nothing more, so the server stays unusable until someone restarts it by hand.

Please add an option, `-t SECONDS` (1 to 3600), that limits how long the daemon may take to answer. A daemon that exceeds it should be stopped, counted as a failed start and started again, with a reason available to the settings page. The option needs `-a` or `-l`. Without `-t`, behaviour must stay as it is.

The helper process is the part that learns whether a new daemon has come up. It runs the post-start program with the verb "answer" and ANSWER_WAIT_MS, or calls said_ready with the same 60000 ms when there is no post-start program. The result goes into answered, and only a true value leads to MT_STATE_RUNNING. A false value has no consequence for the daemon.

The supervisor cannot notice it either. When reap collects the helper, it sets s->helper to -1 and ignores the exit status. The daemon's branch runs only when the daemon itself ends. A process that hangs never ends, so neither branch does anything about it, and the supervisor's recovery never begins.

I make the limit an option and do not change the default. The present wait of 60000 ms has no effect on the daemon, so a slow server that needs 70 seconds is left alone today. If I enforced 60 seconds for everyone, that server would be stopped at every start and might never come up. The owner of the command line knows how slow the machine is, so the limit should come from there.

I considered a deadline in the main loop, compared against s->started. The supervisor would then also have to know whether the answer had come, and the helper is a separate process that holds that fact. The helper's exit status is a channel that already exists and that reap already receives. A dedicated value, HELPER_NO_ANSWER, set to 3, is enough to carry the message, and the supervisor needs no additional timer.

There is a trap in trusting a single failed check. The post-start program may return early for a reason of its own, and post_start gives only true or false. If the helper reported that at once, a daemon could be stopped a fraction of a second after its start. With a limit set, the helper therefore pauses ANSWER_RETRY_MS, works out the time left and asks again. It leaves with HELPER_NO_ANSWER only when no time is left.

This means that a post-start program that can never succeed looks the same as a silent daemon. I accept that, because the person who sets -t asks for the answer to be decisive. The combination that cannot work at all is -t with neither -a nor -l, because then there is nothing to recognise an answer by. parse_args refuses it, and the usage text appears instead of a daemon that is restarted over and over.

Take -t 90 with a daemon that hangs. Under the present lines, -t is not a known option and the command line is rejected. Without it, the helper gives up after 60000 ms and the daemon stays as it is. Under the new lines, the first check gets 90000 ms. When it fails at about that time, the helper pauses, finds no time left and exits with 3. reap then calls child_ended with silent set to true.

Now take -t 90 with a daemon that answers after 70 seconds. The check succeeds within its 90000 ms, answered is true, and the helper goes on to record MT_STATE_RUNNING as before. With the fixed 60000 ms, the same daemon would miss that record although it works. The option therefore also helps a slow machine, because it lengthens the wait as well as enforcing it.

On the supervisor's side I reuse child_ended and do not write a second recovery path. That function already decides about the pause, the count of failures and the recorded state, and a copy would soon drift away from it. The new silent parameter changes only the beginning: the daemon is still alive, so it goes through stop_child, and the message says that it did not answer instead of reporting an exit status that does not exist.

The run time needs care. child_ended resets the backoff once ran reaches STABLE_RUN_S, and it clears quick_exits once ran reaches QUICK_EXIT_S, which is 15. A daemon that hangs for 90 seconds would pass both tests and look like a healthy run, so it would never count as failing. For a silent daemon I set ran to 0, so neither reset applies. Each silent start then adds to quick_exits, and the third in a row reaches QUICK_EXITS_FAILING.

The error text is read from the log before the daemon is stopped, so that messages written during the shutdown do not replace the real cause. A hung daemon may well have logged no error. In that case I supply a short sentence saying that it runs but did not answer in time, and this becomes the detail recorded with MT_STATE_FAILING. The comment there promises the daemon's own words or none, so it has to be corrected too.

One race deserves a thought: the daemon may die at the moment the helper gives up. If the helper is collected first, s->child is still positive, and stop_child probably just collects the dead process, so the failure is counted once. If the daemon is collected first, the ordinary path calls end_helper, which should consume the helper's status, so it cannot be applied to the next daemon. I check s->child > 0 in reap in any case.

The value is parsed strictly. "90" gives 90, while "90s", "0", "3601" and the empty string all give -1 and lead to the usage text. The width in the sscanf format keeps a very long number from overflowing: "1000000" leaves digits over, and %c picks one up. The upper bound of 3600 keeps the conversion to milliseconds well within an int. The header comment and the usage line both have to mention the option.

Tests should pin down four things. A fake daemon that never answers is stopped and started again under -t 1, and is recorded as failing after three such starts. The same daemon without -t stays alive. A post-start program that fails once and then succeeds within the limit leaves the daemon running. Bad values, and -t without -a or -l, exit with the usage text. It still has to be checked how a log that is emptied while the helper waits affects the case with only -l.

@@ -1,11 +1,16 @@
 /*
  * mediatomb - keeps the media server running for the app.
  *
- *   mediatomb [-p PIDFILE] [-l LOG] [-a POSTSTART] DAEMON [ARGS...]
+ *   mediatomb [-p PIDFILE] [-l LOG] [-a POSTSTART] [-t SECONDS] DAEMON [ARGS...]
  *
  * Runs DAEMON with ARGS as its child.  While the child runs, PIDFILE (when
  * given) holds its id; it is removed as soon as the child has ended, so the
  * file tells whether the media server itself runs, not just this process.
+ *
+ * With -t (1 to 3600; it needs -a or -l), a daemon that has not answered
+ * (without -a: not said in LOG that it is ready) within SECONDS of its
+ * start is stopped and started again after a pause, and counts as one that
+ * failed to start.  Without -t such a daemon is left running.
  *
  * What it sees is recorded for the settings page (Set_Mediatomb_State):
  * starting, running once the daemon has answered on its address (a helper
@@ -61,8 +66,16 @@
 /* Failed starts in a row after which the server counts as failing. */
 #define QUICK_EXITS_FAILING 3
 #define STOP_GRACE_MS 10000
-/* How long the helper waits for a newly started daemon's web interface. */
+/* How long the helper waits for a newly started daemon's web interface,
+ * unless -t sets a limit. */
 #define ANSWER_WAIT_MS 60000
+/* The longest limit that -t takes. */
+#define ANSWER_LIMIT_MAX_S 3600
+/* The helper's pause before it asks again, when a check failed before the
+ * limit was reached. */
+#define ANSWER_RETRY_MS 500
+/* The helper's exit status when the limit passed without an answer. */
+#define HELPER_NO_ANSWER 3
 #define FLUSH_WAIT_MS 30000
 /* How long an answering daemon may take to say it is ready. */
 #define READY_WAIT_MS 3000
@@ -84,7 +97,9 @@
     off_t read_to;          /* how far the log was looked through for a full disk */
     time_t restart_at;      /* when to start a child again (0: not timed) */
     int backoff;            /* the next pause after a child ended */
-    int quick_exits;        /* starts in a row that ended within seconds */
+    int answer_s;           /* how long the daemon may take to answer (0: no limit) */
+    int quick_exits;        /* starts in a row that ended within seconds, or had no
+                               answer within answer_s */
     bool repaired;          /* the library was set aside in this run of failures */
     std::string address;    /* the bound address the child was started on */
     std::string note;       /* the library being built anew: the only note the page gets
@@ -184,7 +199,18 @@
     /* the web interface answers before the daemon has loaded its library
        (which may still fail): running is an answer, and then the daemon's
        word that it is ready, or it still running a moment later */
-    bool answered = s->post_start ? post_start(s, "answer", ANSWER_WAIT_MS) : said_ready(s, ANSWER_WAIT_MS);
+    int wait_ms = s->answer_s > 0 ? s->answer_s * 1000 : ANSWER_WAIT_MS;
+    long long end = Monotonic_MSec() + wait_ms;
+    bool answered = false;
+    for (;;) {
+        answered = s->post_start ? post_start(s, "answer", wait_ms) : said_ready(s, wait_ms);
+        if (answered || s->answer_s <= 0) break;
+        /* a check that gave up early tells nothing of the daemon: with a
+           limit set, only the time decides */
+        usleep(ANSWER_RETRY_MS * 1000);
+        wait_ms = (int)(end - Monotonic_MSec());
+        if (wait_ms <= 0) _exit(HELPER_NO_ANSWER); /* the supervisor stops the daemon */
+    }
     if (answered) {
         bool ready = !s->post_start || said_ready(s, READY_WAIT_MS);
         if (kill(s->child, 0) == 0) Set_Mediatomb_State(MT_STATE_RUNNING, (int)s->child, s->note.c_str());
@@ -346,16 +372,26 @@
     s->backoff = s->backoff * 2 > BACKOFF_MAX_S ? BACKOFF_MAX_S : s->backoff * 2;
 }
 
-/* The child has ended on its own (status as waitpid gave it). */
-static void child_ended(supervisor *s, int status)
-{
-    end_helper(s);
-    record_child(s, -1);
-    s->child = -1;
-    time_t ran = now() - s->started;
+/* The child has ended on its own (status as waitpid gave it), or still
+ * runs but has not answered within the limit (silent; status is not used
+ * then): it is stopped, and its start has failed however long it ran. */
+static void child_ended(supervisor *s, int status, bool silent)
+{
+    /* a silent daemon's time does not count as a run */
+    time_t ran = silent ? 0 : now() - s->started;
+    /* (read before a stop adds messages of its own) */
     std::string error = s->log ? Last_Daemon_Error(s->log, s->log_mark) : "";
-    fprintf(stderr, "mediatomb: %s ended (status %d) after %ld s\n", s->argv[0],
-            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), (long)ran);
+    if (silent) {
+        fprintf(stderr, "mediatomb: %s did not answer within %d s: stopped\n", s->argv[0], s->answer_s);
+        if (error.empty()) error = "The media server runs but did not answer in time.";
+        stop_child(s);
+    } else {
+        end_helper(s);
+        record_child(s, -1);
+        s->child = -1;
+        fprintf(stderr, "mediatomb: %s ended (status %d) after %ld s\n", s->argv[0],
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), (long)ran);
+    }
     if (ran >= STABLE_RUN_S) s->backoff = BACKOFF_FIRST_S;
     if (ran >= QUICK_EXIT_S) {
         s->quick_exits = 0;
@@ -388,7 +424,8 @@
         s->note.clear();
     }
     if (s->quick_exits >= QUICK_EXITS_FAILING)
-        /* the daemon's own words, or none: the page says the rest */
+        /* the daemon's own words, or that it did not answer, or none: the
+           page says the rest */
         Set_Mediatomb_State(MT_STATE_FAILING, 0, error.c_str());
     else
         Set_Mediatomb_State(MT_STATE_STARTING, 0, s->note.c_str());
@@ -401,8 +438,14 @@
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (pid == s->helper) s->helper = -1;
-        else if (pid == s->child) child_ended(s, status);
+        if (pid == s->helper) {
+            s->helper = -1;
+            /* the limit passed without an answer from the daemon */
+            if (s->child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == HELPER_NO_ANSWER)
+                child_ended(s, 0, true);
+        } else if (pid == s->child) {
+            child_ended(s, status, false);
+        }
     }
 }
 
@@ -423,6 +466,16 @@
     restart_now(s);
 }
 
+/* The limit given with -t, in seconds; -1 when text is not a whole number
+ * from 1 to ANSWER_LIMIT_MAX_S. */
+static int parse_limit(const char *text)
+{
+    int seconds = 0;
+    char rest;
+    if (sscanf(text, "%5d%c", &seconds, &rest) != 1) return -1;
+    return seconds >= 1 && seconds <= ANSWER_LIMIT_MAX_S ? seconds : -1;
+}
+
 static int parse_args(supervisor *s, int argc, char **argv)
 {
     int i = 1;
@@ -430,9 +483,13 @@
         if (strcmp(argv[i], "-p") == 0) s->pid_file = argv[i + 1];
         else if (strcmp(argv[i], "-l") == 0) s->log = argv[i + 1];
         else if (strcmp(argv[i], "-a") == 0 && argv[i + 1][0] == '/') s->post_start = argv[i + 1];
+        else if (strcmp(argv[i], "-t") == 0) s->answer_s = parse_limit(argv[i + 1]);
         else break;
     }
     if (i >= argc || argv[i][0] != '/') return -1;
+    if (s->answer_s < 0) return -1;
+    /* without -a or -l there is nothing to tell an answer by */
+    if (s->answer_s > 0 && !s->post_start && !s->log) return -1;
     s->argv = argv + i;
     return 0;
 }
@@ -449,8 +506,11 @@
     s.pid_file = NULL;
     s.log = NULL;
     s.post_start = NULL;
+    s.answer_s = 0;
     if (parse_args(&s, argc, argv) != 0) {
-        fprintf(stderr, "usage: mediatomb [-g] [-p PIDFILE] [-l LOG] [-a /path/to/poststart] /path/to/daemon [ARGS...]\n");
+        fprintf(stderr, "usage: mediatomb [-g] [-p PIDFILE] [-l LOG] [-a /path/to/poststart] [-t SECONDS] "
+                        "/path/to/daemon [ARGS...]\n"
+                        "       (-t takes 1 to %d and needs -a or -l)\n", ANSWER_LIMIT_MAX_S);
         return 2;
     }
     /* the control script names the supervisor it starts in the main pid
